When a track chunk cannot be decoded, the error gives only a fixed phrase such as "Error in Running Status" or "Unexpected end of track chunk". Someone with a damaged MIDI file cannot tell which event is at fault or where to look in a hex editor.

Decoding errors should keep their present wording and exception type, but go on to give the byte position in the track data, the number of the event and where that event starts. When a block's length is the problem, the message should also give that length and the largest possible one. What is accepted or refused must stay the same.

Each decoding failure goes through `Fail`, which takes one `const char*` and throws `EMidiTrackStream` with that text and nothing more. The two checks in `TChunkReader` even share one phrase, "Unexpected end of track chunk", so a missing data byte and a block that is far too long read exactly alike. The information that would separate them exists at the moment of the throw and is then lost.

Finding the fault by hand is tedious, because events in a chunk have no fixed size. A delta time takes a variable number of bytes, and a status byte may be left out under running status. To find the bad event, one has to decode the chunk from its start, which is the work the program has just done. So the message should give the offset of the fault, the number of the event and the offset where that event starts.

Both offsets are worth having. When the chunk runs out in the middle of an event, the fault lies at the very end of the data, and that alone says little. The start of the event shows what was being read. When a status byte is wrong, the fault offset points straight at that byte, and the event start shows the delta time before it.

The reader is the natural owner of this position. It already holds `FPos` and `FEnd`, and it only lacks the address where it began. I add `FStart` for that, together with `FEventStart` and `FEventNumber`, which a small `BeginEvent` sets at the top of the decoding loop, before the delta time is read. A failure inside a delta time is therefore charged to the event that the delta time belongs to.

One alternative is to catch the exception outside the loop and add the position there. That needs the position to outlive the throw, either in shared state or in a new exception type, and a catch block that builds the text again. Another is a dedicated exception class with fields for the position. Callers could not use such fields without a new public declaration, and a person reading the message gains nothing from them. Extending the text at the place of the throw is simpler and keeps the type `EMidiTrackStream`.

The present comment on `Fail` says that it is out of line and marked cold so that the decoding loop stays small, and I want to respect that. Building strings at each check would put allocation and concatenation code into the loop. Instead the checks pass a small `TChunkPlace` of three integers, and all text is built inside the cold functions. On the normal path the extra work is one pointer copy and one increment per event.

The offset needs one decision. When `Byte` finds no byte, the fault is at the current position, where the missing byte should have been. When the status check fails, the byte has already been read, so the current position is one too far. `Place` therefore takes a count of bytes to step back. The two status errors pass 1, and the other failures use the current position.

Length errors deserve more than a position. `Take` knows both the count it was asked for and the bytes left, and the two size checks know the decoded length and its limit. A second function, `FailLength`, appends both numbers in one common form. The position it gives is the first byte of the block, directly after the length field, because the length has been read by then.

The limits themselves must not move. The system-exclusive check refuses lengths above 0xFFFF, so its largest accepted value is 65535. The meta check uses `>=` with 0xFFFF, because the type byte is stored as well, so its largest accepted value is 65534. I give both limits names and compare with `>` in both places, which leaves the accepted lengths as they are and lets the message quote the same constant that the check uses.

Take the chunk bytes 00 90 3C 40 60 90 3E. The first event is complete, and the second starts at byte 4 and lacks its second data byte. Today the text is "Unexpected end of track chunk". With the new lines it is "Unexpected end of track chunk at byte 7 (event 2, which starts at byte 4)". Byte 7 is one past the last byte present, which is where the missing byte belongs.

Now take 00 FF 03 0A 41 42, a meta event that announces ten bytes and has two. Today it gives the same phrase as the first example. With the new lines it gives "Unexpected end of track chunk at byte 4 (event 1, which starts at byte 0): length 10, at most 2 possible". Similarly, the two bytes 00 3C give "Error in Running Status at byte 1 (event 1, which starts at byte 0)", because the data byte 3C has no status to run on.

Offsets count from 0 at the first byte handed to the reader, while events count from 1. `cmpMidiData.cpp` reads a chunk into a buffer and passes that buffer to `LoadFromChunk`, so the offset is relative to the track's event bytes and not to the file. Somebody with a hex editor adds the position of the first byte after the chunk's identifier and length. The decoder does not know that file position, so I state the origin of the offsets in a comment instead of guessing at a file offset.

The old phrases stay at the front of the new messages. Code that searches for one of them, or compares only the beginning, keeps working, while code that compares the whole text would not. Whether any caller or test does compare whole texts still has to be checked, though the exception type is probably what most of them rely on. The conditions that lead to a failure are unchanged, so the same chunks are refused, at the same point in decoding.

Tests should pin one exact message for each kind of failure: a missing data byte in a second event, a data byte with no status before it, a system-exclusive message broken off by another event, and a block longer than the rest of the chunk. The size limits need both sides. A system-exclusive length of 65536 fails and names 65535, and a meta length of 65535 fails and names 65534, while 65535 and 65534 respectively pass the size check. A failure in a second or later event matters most, because only there do the event number and the event start differ from their first values.

@@ -1,7 +1,8 @@
 /*
  * Decodes one MTrk chunk straight into a track's fixed array of records, and keeps each meta and
  * system-exclusive payload in the track's block buffer, which records reach by offset.
- * TChunkReader holds every read inside the chunk. DecodeChunk turns the chunk's bytes into
+ * TChunkReader holds every read inside the chunk and knows the place that a decoding error
+ * reports: the byte, the event and where that event starts. DecodeChunk turns the chunk's bytes into
  * TDecodedEvent values, and DecodeInto stores each one as a TTrackEvent, adding an end of track
  * when the chunk has none. TTrackRoom hands out record space from one reservation, front first.
  * Later inserts go in time order and shift the later records, with an end of track kept last.
@@ -10,25 +11,73 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint8_t MetaEndOfTrack = 0x2F;
 
-// Out of line and marked cold, so that the decoding loop stays small.
-[[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* Message) { throw EMidiTrackStream(Message); }
+// The longest blocks that DataLength's 16 bits can count; a meta block also counts its type byte.
+constexpr uint32_t MaxSysexLength = 0xFFFF;
+constexpr uint32_t MaxMetaLength = 0xFFFE;
+
+// Where decoding failed. Offsets count from 0 at the first byte of the chunk's events, which
+// follows the chunk's identifier and length.
+struct TChunkPlace {
+    uint32_t Offset;      // the byte at fault, or the chunk's length when a byte is missing
+    uint32_t EventStart;  // the first byte of the event's delta time
+    uint32_t EventNumber; // 1 for the first event of the chunk
+};
+
+[[gnu::cold]] std::string PlaceText(const TChunkPlace& Place)
+{
+    return " at byte " + std::to_string(Place.Offset) + " (event " + std::to_string(Place.EventNumber) +
+           ", which starts at byte " + std::to_string(Place.EventStart) + ")";
+}
+
+// Out of line and marked cold, so that the decoding loop stays small. The text is built in here
+// for the same reason: a check in the loop only passes numbers.
+[[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* Message, const TChunkPlace& Place)
+{
+    throw EMidiTrackStream(Message + PlaceText(Place));
+}
+
+// For a block whose Length is more than Limit, the most that is possible at this place.
+[[noreturn, gnu::noinline, gnu::cold]] void FailLength(const char* Message, const TChunkPlace& Place, uint32_t Length,
+                                                       uint32_t Limit)
+{
+    throw EMidiTrackStream(Message + PlaceText(Place) + ": length " + std::to_string(Length) + ", at most " +
+                           std::to_string(Limit) + " possible");
+}
 
 // Reads bytes of one chunk and refuses to go past its end.
 class TChunkReader {
 public:
-    TChunkReader(const uint8_t* Data, uint32_t Length) : FPos(Data), FEnd(Data + Length) {}
+    TChunkReader(const uint8_t* Data, uint32_t Length)
+        : FStart(Data), FEventStart(Data), FPos(Data), FEnd(Data + Length)
+    {
+    }
 
     bool AtEnd() const { return FPos == FEnd; }
 
+    // Marks the next byte as the start of an event; errors name the event marked last.
+    void BeginEvent()
+    {
+        FEventStart = FPos;
+        ++FEventNumber;
+    }
+
+    // The place of the next byte, or of the byte read Back bytes before it: 1 is the byte read last.
+    TChunkPlace Place(uint32_t Back = 0) const
+    {
+        return {static_cast<uint32_t>(FPos - FStart) - Back, static_cast<uint32_t>(FEventStart - FStart),
+                FEventNumber};
+    }
+
     uint8_t Byte()
     {
         if (FPos == FEnd) [[unlikely]]
-            Fail("Unexpected end of track chunk");
+            Fail("Unexpected end of track chunk", Place());
         return *FPos++;
     }
 
@@ -51,16 +100,20 @@
     {
         // The count is compared with the bytes left instead of forming FPos + Count, so a huge
         // Count never makes a pointer past FEnd.
-        if (Count > static_cast<uint32_t>(FEnd - FPos)) [[unlikely]]
-            Fail("Unexpected end of track chunk");
+        const auto Left = static_cast<uint32_t>(FEnd - FPos);
+        if (Count > Left) [[unlikely]]
+            FailLength("Unexpected end of track chunk", Place(), Count, Left);
         const uint8_t* Start = FPos;
         FPos += Count;
         return Start;
     }
 
 private:
+    const uint8_t* FStart;
+    const uint8_t* FEventStart;
     const uint8_t* FPos;
     const uint8_t* FEnd;
+    uint32_t FEventNumber = 0;
 };
 
 struct TDecodedEvent {
@@ -84,6 +137,7 @@
     uint8_t RunningStatus = 0;
     bool ContinuationExpected = false;
     while (!Reader.AtEnd()) {
+        Reader.BeginEvent(); // before the delta time, which belongs to the event
         TDecodedEvent Event;
         // Delta times add up unsigned, so the sum wraps at 2^32 without overflow. The cast then
         // gives the track's int32 tick, which turns negative past 2^31.
@@ -93,13 +147,13 @@
         // After an F0 or F7 block that does not end in F7 the message goes on, so the next event
         // must be an F7 continuation.
         if (ContinuationExpected && B != 0xF7) [[unlikely]]
-            Fail("Error in Sysex");
+            Fail("Error in Sysex", Reader.Place(1)); // B itself is at fault
         const bool NewStatus = B >= 0x80;
         // A data byte reuses the last channel status, and before the first one there is none.
         // Block events (F0, F7, FF) neither set nor clear it, so a message after a meta event can
         // still run on the earlier channel status.
         if (!NewStatus && RunningStatus == 0) [[unlikely]]
-            Fail("Error in Running Status");
+            Fail("Error in Running Status", Reader.Place(1));
         Event.Status = NewStatus ? B : RunningStatus;
 
         // When the status runs on, Data1 is the byte already read. Only a written status becomes
@@ -115,8 +169,8 @@
             // No prefix is stored for these blocks, so their length itself must fit DataLength's
             // 16 bits.
             Event.BlockLength = Reader.VarLen();
-            if (Event.BlockLength > 0xFFFF)
-                Fail("System exclusive packet too long");
+            if (Event.BlockLength > MaxSysexLength) [[unlikely]]
+                FailLength("System exclusive packet too long", Reader.Place(), Event.BlockLength, MaxSysexLength);
             Event.Block = Reader.Take(Event.BlockLength);
             Event.DataLength = static_cast<uint16_t>(Event.BlockLength);
             // A zero-length block also leaves the message open.
@@ -127,8 +181,8 @@
             Event.BlockLength = Reader.VarLen();
             // A meta block also stores its type byte, so DataLength is the length plus one. A
             // length of 0xFFFF would need 0x10000.
-            if (Event.BlockLength >= 0xFFFF)
-                Fail("Meta event too long");
+            if (Event.BlockLength > MaxMetaLength) [[unlikely]]
+                FailLength("Meta event too long", Reader.Place(), Event.BlockLength, MaxMetaLength);
             Event.Block = Reader.Take(Event.BlockLength);
             Event.DataLength = static_cast<uint16_t>(Event.BlockLength + 1);
         }
